The camera tests follow world points to the view in detail but hardly check the way back. ScreenToWorldPoint is never called, and neither is WorldPointMapping, which should give the same results as the single-point calls. A mistake in either would go unnoticed.

Please cover both in perspective and orthographic, in portrait and landscape, and for a turned camera. Also cover a field of view other than 60 degrees and a camera under a scaled parent. The tests should show that a mapping keeps the pose and screen it was taken with, and where an off-centre perspective ray starts.

The existing cases lean heavily towards one direction. WorldToViewportPoint is compared with hand-worked values in perspective, in orthographic and after a screen size change, and WorldToScreenPoint in perspective and after a screen size change. The opposite direction gets one ViewportToWorldPoint check in perspective, one in orthographic, and a few rays. ScreenToWorldPoint is not called at all, and neither is WorldPointMapping.

That gap matters because ScreenToWorldPoint has its own way to go wrong, namely the step from pixels to view fractions. If it divided x by the height instead of the width, these tests would still pass. The single ViewportToWorldPoint check at (1, 1, 10) says nothing about pixels, since it starts from fractions.

WorldPointMapping carries a different promise. Camera.h describes it as what the two forward calls apply, taken once for many points, with the camera's pose and the screen as they are at that moment. That gives two things to pin down: it agrees with the direct calls when fresh, and it does not follow the camera afterwards. The second is easy to break by making the mapping refer to the camera instead of copying its matrices.

I want two kinds of check. Hand-worked values catch an error shared by both directions, such as a wrong aspect used consistently. A there-and-back comparison catches disagreement between directions at less convenient points, where working out every number by hand adds little. A comparison alone would be too weak, because two calls that are wrong in the same way agree with each other, so I put hand values next to it in the existing tests.

The comparison belongs in the fixture, because the same steps are needed for several cameras. A helper called ExpectThereAndBack takes a camera and a world point. It projects the point to the viewport and to the screen, brings both results back, compares a fresh mapping with the direct calls, and finally checks that the ray through the pixel reaches the point. Repeating those steps in each test would bury the hand-worked numbers that make the tests readable.

The ray part needs a condition on the point. The helper measures the distance from the ray's origin to the point and walks that far along the direction, which is always forwards. A point between the camera and the near plane would therefore fail even with a correct camera, so the helper's comment asks for a point beyond the near plane. It also asks for a point inside the view, because the header gives ViewportToWorldPoint positions in [0, 1].

The tolerances deserve some care. World points brought back have been through a projection and its reverse in float, so I allow 1e-3 world units there instead of the 1e-4 default of VecNear. Pixels get 1e-2, as the existing pixel checks at the view edges do, because float errors grow with the pixel scale. Both are still far below the size of a real mistake in aspect or scale.

One example is the camera at (1, 2, 3) looking along +Z and the point (2, 0.5, 13). The point is 1 unit right, 1.5 units down and 10 units ahead, which gives a viewport position of about (0.654, 0.370, 10) and pixels of about (706.3, 710.6). Today the first test compares whole positions only for points straight ahead, where x and y are both one half and an error in scale about the centre cannot show. With the helper, the off-centre point has to come back to (2, 0.5, 13) from both positions.

The edge cases have exact answers in pixels too. In portrait, pixel (1080, 1920) at distance 10 is the upper right corner, which is (halfWidth, halfHeight, 10), and at distance 20 it is twice that vector because the camera sits at the origin. In orthographic, pixel (0, 1920) at distance 3 gives (-2.8125, 5, -2), the same point the viewport check already expects. In landscape, pixel (1920, 540) at distance 10 must give landscapeRight.

For rays, the present perspective test checks the origin only at the centre pixel, while for the top pixel it checks just the direction. Camera.h says the ray starts from the near plane, so the top ray has to start at the near distance times (0, kTan30, 1). With the default near plane of 0.3 that is about (0, 0.173, 0.3). An origin placed 0.3 along the unit direction would have the right direction but would fall short of the near plane, and only the origin check tells the two apart.

A field of view of 90 degrees makes a good second value, because the tangent of 45 degrees is 1. At distance 10 the half height is 10 and the half width is 5.625, so (5.625, 10, 10) must land on viewport (1, 1, 10). All the present perspective numbers come from 60 degrees, so a projection with that angle built in would satisfy them. Pixel (0, 0) then has to lead back to (-5.625, -10, 10).

The parented case rests on the header's statement that the camera's scale is ignored. I put a rig at (4, 0, 0), turned 90 degrees about Y and scaled by 2, and give the camera local position (0, 0, 1) under it. The parent's scale doubles that offset and its turn points it along +X, so the camera ends up at (6, 0, 0) and a point 10 units ahead is (16, 0, 0). If the scale leaked into the view matrix, the reported distance would be 5 instead of 10.

For the snapshot behaviour, I take a mapping from a camera at the origin in portrait, where (0, 0, 10) maps to pixel (540, 960) at distance 10. Then I move the camera to z = -10 and swap the screen to 1920 by 1080. The mapping taken earlier must still answer (540, 960, 10), while the camera itself and a new mapping must answer (960, 540, 20). Changing both pose and screen covers both halves of the promise.

Every existing check stays as it is, and nothing outside the tests needs to change. The opening comment and the fixture comment should mention the new ground, since the fixture no longer compares only with values worked out by hand. The expectations follow from what Camera.h and Transform.h state, so I expect the current implementation to satisfy them, though running the suite still has to confirm that the tolerances are comfortable.

@@ -1,5 +1,6 @@
 // Camera: projecting world points to the view and back, in perspective and orthographic, at two
-// screen shapes; the clip-space conventions a renderer relies on; finding the main camera.
+// screen shapes; the mapping taken once for many points; the clip-space conventions a renderer
+// relies on; finding the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +17,8 @@
 
 
 // Fixture that makes cameras in a test world and checks their projections against values worked
-// out by hand. The world's screen gives the aspect, so a test can change the shape of the view
-// through world.app() alone.
+// out by hand, and the ways to the screen and back against each other. The world's screen gives the
+// aspect, so a test can change the shape of the view through world.app() alone.
 class CameraTest : public ::testing::Test {
 protected:
     // Angles are in degrees. With none given, the camera looks along +Z with +Y up.
@@ -27,6 +28,25 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Takes a world point to the view and back in every way the camera offers. The point must be
+    // inside the view and beyond the near plane, where the ray through its pixel starts.
+    static void ExpectThereAndBack(const Camera* camera, Vec3 point) {
+        Vec3 viewport = camera->WorldToViewportPoint(point);
+        Vec3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(viewport), point, 1e-3f)) << "back from the viewport";
+        EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(screen), point, 1e-3f)) << "back from the screen";
+
+        // A mapping taken now must agree with the calls for a single point.
+        Camera::PointMapping mapping = camera->WorldPointMapping();
+        EXPECT_TRUE(VecNear(mapping.ToViewport(point), viewport)) << "mapping to the viewport";
+        EXPECT_TRUE(VecNear(mapping.ToScreen(point), screen, 1e-2f)) << "mapping to the screen";
+
+        // Walking along the ray as far as the point is from its origin must end at the point.
+        Ray ray = camera->ScreenPointToRay(Vec2(screen.x, screen.y));
+        float along = glm::length(point - ray.origin);
+        EXPECT_TRUE(VecNear(ray.origin + ray.direction * along, point, 1e-3f)) << "along the ray";
+    }
+
     TestWorld world;  // a 1080 × 1920 portrait screen: aspect 0.5625
 };
 
@@ -36,12 +56,16 @@
     EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(1, 2, 13)), Vec3(0.5f, 0.5f, 10)));
     // The same point in pixels: half of 1080 and half of 1920, with the distance unchanged.
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(Vec3(1, 2, 13)), Vec3(540, 960, 10)));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(540, 960, 10)), Vec3(1, 2, 13)));
+    ExpectThereAndBack(camera, Vec3(2, 0.5f, 13));  // right of the centre and below it
 
     camera->transform()->SetEulerAngles(Vec3(0, 90, 0));  // now looking along +X
     EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(11, 2, 3)), Vec3(0.5f, 0.5f, 10)));
     // Its right is world -Z: a point there is to the right of the centre.
     EXPECT_GT(camera->WorldToViewportPoint(Vec3(11, 2, 2)).x, 0.5f);
     EXPECT_LT(camera->WorldToViewportPoint(Vec3(1, 2, 3) - Vec3(10, 0, 0)).z, 0);  // behind
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(540, 960, 10)), Vec3(11, 2, 3)));
+    ExpectThereAndBack(camera, Vec3(11, 4, 2));
 }
 
 TEST_F(CameraTest, TheEdgesOfASixtyDegreeViewMapToTheViewEdges) {
@@ -57,6 +81,10 @@
     // because float errors grow with the pixel scale.
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(Vec3(-halfWidth, halfHeight / 2, 10)), Vec3(0, 1440, 10), 1e-2f));
     EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(Vec3(1, 1, 10)), Vec3(halfWidth, halfHeight, 10)));
+    // The same corner in pixels. Twice as far away, the view is twice as wide and twice as tall.
+    Vec3 corner(halfWidth, halfHeight, 10);
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(1080, 1920, 10)), corner, 1e-3f));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(1080, 1920, 20)), corner * 2.0f, 1e-3f));
 
     Ray centre = camera->ScreenPointToRay(Vec2(540, 960));
     // The ray starts on the near plane, not at the camera's position.
@@ -64,6 +92,8 @@
     EXPECT_TRUE(VecNear(centre.direction, Vec3(0, 0, 1)));
     Ray top = camera->ScreenPointToRay(Vec2(540, 1920));
     EXPECT_TRUE(VecNear(top.direction, glm::normalize(Vec3(0, kTan30, 1))));
+    // It starts on the near plane too, at the top edge of what is visible there.
+    EXPECT_TRUE(VecNear(top.origin, Vec3(0, kTan30, 1) * camera->nearClipPlane));
 }
 
 TEST_F(CameraTest, AnOrthographicViewShowsItsSizeWhateverTheDistance) {
@@ -75,6 +105,8 @@
     EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(2.8125f, -5, 2)), Vec3(1, 0, 7)));
     EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(0, 2.5f, 95)), Vec3(0.5f, 0.75f, 100)));
     EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(Vec3(0, 1, 3)), Vec3(-2.8125f, 5, -2)));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(0, 1920, 3)), Vec3(-2.8125f, 5, -2)));
+    ExpectThereAndBack(camera, Vec3(1, -2, 6));
     Ray ray = camera->ScreenPointToRay(Vec2(0, 0));
     EXPECT_TRUE(VecNear(ray.direction, Vec3(0, 0, 1)));
     // Orthographic rays are parallel, so the pixel shifts the origin and not the direction. Pixel
@@ -97,6 +129,47 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
     EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(landscapeRight), Vec3(1, 0.5f, 10)));
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(landscapeRight), Vec3(1920, 540, 10), 1e-2f));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(1920, 540, 10)), landscapeRight, 1e-3f));
+    ExpectThereAndBack(camera, Vec3(8, -3, 10));  // outside a portrait view, inside this one
+}
+
+TEST_F(CameraTest, ANinetyDegreeViewIsAsTallToEachSideAsItIsFarAway) {
+    Camera* camera = AddCamera(Vec3(0));
+    camera->fieldOfView = 90;
+    // The tangent of 45 degrees is 1: at distance 10 the view reaches 10 up and 5.625 to the right.
+    EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(5.625f, 10, 10)), Vec3(1, 1, 10)));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(0, 0, 10)), Vec3(-5.625f, -10, 10), 1e-3f));
+    ExpectThereAndBack(camera, Vec3(-4, 8, 10));
+}
+
+TEST_F(CameraTest, ACameraUnderAScaledParentSeesFromItsWorldPoseUnscaled) {
+    GameObject* rig = world.CreateObject("Rig");
+    rig->transform()->SetPosition(Vec3(4, 0, 0));
+    rig->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    rig->transform()->SetLocalScale(Vec3(2));
+    Camera* camera = AddCamera(Vec3(0, 0, 1));
+    camera->transform()->SetParent(rig->transform(), false);
+    // The rig doubles the local offset and turns it to +X, so the camera is at (6, 0, 0). The
+    // distance ahead stays in world units: 16 - 6 = 10.
+    EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(Vec3(16, 0, 0)), Vec3(0.5f, 0.5f, 10)));
+    EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(Vec3(540, 960, 10)), Vec3(16, 0, 0), 1e-3f));
+    ExpectThereAndBack(camera, Vec3(16, 2, -1));
+}
+
+TEST_F(CameraTest, APointMappingKeepsThePoseAndTheScreenItWasTakenWith) {
+    Camera* camera = AddCamera(Vec3(0));
+    Vec3 point(0, 0, 10);
+    Camera::PointMapping taken = camera->WorldPointMapping();
+    EXPECT_TRUE(VecNear(taken.ToScreen(point), Vec3(540, 960, 10)));
+
+    camera->transform()->SetPosition(Vec3(0, 0, -10));
+    world.app().screenWidth = 1920;
+    world.app().screenHeight = 1080;
+    EXPECT_TRUE(VecNear(taken.ToViewport(point), Vec3(0.5f, 0.5f, 10)));
+    EXPECT_TRUE(VecNear(taken.ToScreen(point), Vec3(540, 960, 10)));
+    // The camera itself and a mapping taken now follow both changes: the point is 20 ahead.
+    EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(point), Vec3(960, 540, 20)));
+    EXPECT_TRUE(VecNear(camera->WorldPointMapping().ToScreen(point), Vec3(960, 540, 20)));
 }
 
 TEST_F(CameraTest, ClipSpaceRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
